A resize that works in both directions gives no image when the result and the temporary rows for the requested bands do not fit the memory left, even if the result itself would fit easily. Strong reductions suffer most, because one band can then need nearly the whole height of the source in temporary rows. When memory is that short, such a resize should still succeed by working in smaller bands, with the same pixels as before. It may be slower and pause more often. Resizes that fit today must keep the bands they were asked for, and a result that cannot fit must still be refused.

Today `resampleOrFail` makes a single memory decision. It works out `temporaryRows` for the `Banding` it is given, adds the bytes of those rows to `resultBytes`, and returns `nullptr` if `bytesFitMemory` says no. The size of the bands is treated as fixed, although it is only a working choice: `Banding` promises that the way a picture is cut never changes its bytes. So a picture can be refused because of a tuning value and not because of its own size.

A strong reduction shows how far apart the two sizes can be. Take a 24-bit picture of 10000 x 10000 going to 300 x 300 with the default `bandSamples` of 1 << 20. A result row has 900 samples, so one band has room for more than a thousand rows and takes in all 300. That band needs all 10000 source rows in the temporary picture, each 900 bytes wide, which makes 9,000,000 bytes. The result itself takes only 270,000 bytes. If `bytesFitMemory` accepts at most 2,000,000 bytes at that moment, the present code gives no image.

The cure is to keep the requested bands whenever they fit and to halve the rows per band when they do not. In the example the loop tries 150 rows, then 75, then 37. With a Lanczos filter, which here probably reaches about 100 source rows to each side, 37 output rows need roughly 1,400 temporary rows, or about 1.26 million bytes. Together with the result that is about 1.53 million bytes, so the resize goes ahead where it is refused today.

I considered lowering the default band size instead. That would make every resize start threads more often to serve a rare shortage, and a caller who passes a larger `bandSamples` would still be refused. Going straight to single-row bands would be simpler than halving, but it gives up more parallel work than the shortage demands. Halving lands within about a factor of two of the largest band that fits, and each attempt only walks the weight tables and asks about memory again.

I count in rows and not in samples. The starting point is the smaller of `r.height` and `rowsPerBand`, because halving a band that is already taller than the picture changes nothing for a reduction. After each halving, `bandSamples` becomes the row count times the samples in a result row, which `rowsPerBand` should turn back into exactly that number of rows. Since the loop counts its own rows, it ends at one row however `rowsPerBand` rounds.

The number of temporary rows has to be computed afresh for each candidate, so that calculation becomes `temporaryRowsFor`. It keeps the present rules: no temporary rows when only one direction changes, `rowsFirstCapacity` when the rows are filtered first, and `rowsPerBand` when the width grows. The tests for two directions and for the order are now needed both there and where the work is dispatched. I therefore make them members of `Resampling`, so that the memory estimate and the work cannot disagree about the order.

The chosen banding must also reach `rowsFirst` and `columnsFirst` together with its row count. If the check used small bands and the filters still ran with the original ones, the temporary buffer would be too short for the rows written into it. For that reason `Plan` holds the two values together, and the dispatch takes both from the same plan.

Refusal stays in place. With no temporary rows, smaller bands cannot help, so a one-direction resize that does not fit returns nothing after the first check, as it does now. In two directions, the loop gives up once single-row bands do not fit either. The program already has a test that expects no image at 2000 x 2000. A 24-bit result of that size takes 12,000,000 bytes, and the test probably leaves too little room for the result itself, but that still has to be checked, since a limit that only excluded the temporary rows would now let the resize succeed.

Growing pictures gain less, but they follow the same path. For 2000 x 1000 going to 4000 x 2000 in 24 bits, the default gives 87 rows per band, if `rowsPerBand` rounds down, and so 522,000 bytes of temporary rows beside a result of 24,000,000 bytes. Halving to 43 rows brings the temporary part to 258,000 bytes, and a single row needs 6,000. Callers notice only that the pause callback runs more often, and that small bands are probably slower because fewer rows can be shared among threads.

A test should set a memory limit between the need of the requested bands and that of single-row bands, run a strong reduction, and compare the pixels with those from an unrestricted run. A growing picture deserves the same comparison. Another case should leave too little room for the result alone and still expect no image. Counting the pauses with ample memory would show that the requested bands are kept whenever they fit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/limits.h"
@@ -195,6 +196,10 @@
   int channels;
   Weights rows, columns;  // weights along the rows (for the width) and along the columns
 
+  bool twoWays() const { return width != sourceWidth && height != sourceHeight; }
+  // FreeImage's order: along the rows first unless the width grows.
+  bool byRowsFirst() const { return width <= sourceWidth; }
+
   const BYTE* sourceRow(long y) const { return FreeImage_GetScanLine(source, static_cast<int>(y)); }
   BYTE* resultRow(long y) const { return FreeImage_GetScanLine(result, static_cast<int>(y)); }
 };
@@ -269,6 +274,35 @@
   });
 }
 
+// The bands a resampling runs in, and the rows of the temporary picture
+// they need at most at once.
+struct Plan {
+  Banding banding;
+  long temporaryRows = 0;
+};
+
+long temporaryRowsFor(const Resampling& r, const Banding& banding) {
+  if (!r.twoWays()) return 0;
+  return r.byRowsFirst() ? rowsFirstCapacity(r, banding) : banding.rowsPerBand(r.width * r.channels);
+}
+
+// The bands asked for when their temporary rows fit the memory left beside
+// the result; otherwise the first that fit of bands of half the rows, a
+// quarter and so on, down to a single row. None when no such bands fit.
+std::optional<Plan> planThatFits(const Resampling& r, const Banding& banding, double resultBytes) {
+  const long rowSamples = r.width * r.channels;
+  const double temporaryRowBytes = static_cast<double>(r.byRowsFirst() ? r.width : r.sourceWidth) * r.channels;
+  Plan plan{banding, temporaryRowsFor(r, banding)};
+  long rows = std::min(r.height, banding.rowsPerBand(rowSamples));
+  while (!bytesFitMemory(resultBytes + static_cast<double>(plan.temporaryRows) * temporaryRowBytes)) {
+    if (plan.temporaryRows == 0 || rows <= 1) return std::nullopt;
+    rows /= 2;
+    plan.banding.bandSamples = rows * rowSamples;
+    plan.temporaryRows = temporaryRowsFor(r, plan.banding);
+  }
+  return plan;
+}
+
 Image resampleOrFail(FIBITMAP* source, unsigned width, unsigned height, FREE_IMAGE_FILTER filter,
                      const Banding& banding) {
   const unsigned bpp = FreeImage_GetBPP(source);
@@ -283,27 +317,20 @@
   if (r.width != r.sourceWidth) r.rows = weightsFor(response, r.width, r.sourceWidth);
   if (r.height != r.sourceHeight) r.columns = weightsFor(response, r.height, r.sourceHeight);
 
-  // FreeImage's order: along the rows first unless the width grows.
-  const bool twoWays = r.width != r.sourceWidth && r.height != r.sourceHeight;
-  const bool byRowsFirst = r.width <= r.sourceWidth;
-  const long temporaryRows = !twoWays      ? 0
-                             : byRowsFirst ? rowsFirstCapacity(r, banding)
-                                           : banding.rowsPerBand(r.width * r.channels);
-  const double temporaryBytes =
-      static_cast<double>(temporaryRows) * (byRowsFirst ? r.width : r.sourceWidth) * r.channels;
   const double resultBytes = static_cast<double>((r.width * bpp / 8 + 3) / 4 * 4) * r.height;
-  if (!bytesFitMemory(resultBytes + temporaryBytes)) return nullptr;
+  const std::optional<Plan> plan = planThatFits(r, banding, resultBytes);
+  if (!plan) return nullptr;
   Image result(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)));
   if (!result) return nullptr;
   r.result = result.get();
 
   std::vector<BYTE> temporary;
-  if (!twoWays)
-    oneWay(r, banding);
-  else if (byRowsFirst)
-    rowsFirst(r, banding, temporary, temporaryRows);
+  if (!r.twoWays())
+    oneWay(r, plan->banding);
+  else if (r.byRowsFirst())
+    rowsFirst(r, plan->banding, temporary, plan->temporaryRows);
   else
-    columnsFirst(r, banding, temporary, temporaryRows);
+    columnsFirst(r, plan->banding, temporary, plan->temporaryRows);
   FreeImage_CloneMetadata(result.get(), source);
   return result;
 }
